A setup name made of nothing but combining marks is accepted today, and a second, different one is then refused as a duplicate of the first. Such a name has nothing that the name rule can compare. Refuse it as an empty name when a setup is created or renamed. A setup that already has such a name must still accept new windows under it.

`checkedName` tests for an empty name only on the trimmed text. It then computes `folded` with `foldingCaseAndDiacritics`, which drops nonspacing marks, and uses that form to compare the name with those of the other setups. The two steps disagree about what counts as a name. A text of marks alone is not empty after trimming, yet its folded form is empty, and so is the folded form of any other text like it.

Take a new setup named with the single character U+0301. Under the present lines `trimmed` holds that character, the empty check passes, `folded` is "", and the name is accepted as long as no other name folds to "". If the next setup is named U+0302, its `folded` is also "", so it is refused as a duplicate although the two texts differ. With the new check both are refused with `emptyName`. " Work " still folds to "work", which is not blank, so it goes on to the comparison as before.

I considered comparing such names by their exact text instead, which would let both exist. That would put two setups in the list whose names are equal once case and diacritics are ignored, while `SavedSetup` documents names as unique in exactly that sense. Code that reads the stored list may rely on it. Refusing the name keeps that promise, and the search function declared beside the folding takes a similar view: a search of nothing but marks occurs nowhere. I test `folded` with `isBlank` and not with `empty()`, because U+0301, a space and U+0302 survive trimming whole and fold to a single space, which is just as useless for comparing.

A plain refusal would hurt a setup that was given such a name earlier. The model calls `saving` with a fallback to its current setup name, so updating the windows probably passes the stored name back through this check, and the update would suddenly fail. The small helper `keepsName` therefore looks up the setup being changed and lets the name through when it is exactly the stored one. For a new setup `changing` is absent, and for an id that is no longer in the list `find` returns null. In both cases nothing is kept and the name is refused. The check for an empty trimmed text stays in front, so a truly empty name is never let through by this exception.

The order of errors holds: a marks-only name gives `emptyName` before any duplicate is looked for. Tests should pin that U+0301 gives `emptyName` for both a new setup and a rename, and that the variant with a space between two marks does too. They should also check that a setup already stored as U+0301 can be saved again under that name with new windows, and that "é" is still accepted, since it folds to "e".

@@ -16,15 +16,28 @@
 
 using Setups = SetupCatalog::Setups;
 
-// The name as it will be stored: trimmed, not empty and not taken by any setup but `changing`.
+// Whether `name` is exactly what the setup `changing` is called already. False for a new setup and
+// for one that is no longer in the list.
+bool keepsName(std::string_view name, const std::optional<UUID>& changing, const Setups& setups) {
+    const SavedSetup* setup = changing ? setups.find(*changing) : nullptr;
+    return setup && setup->name == name;
+}
+
+// The name as it will be stored: trimmed, not empty and not taken by any setup but `changing`. A
+// name of nothing but marks counts as empty, unless `changing` has that name already.
 Result<std::string, SetupCatalogError>
 checkedName(std::string_view name, const std::optional<UUID>& changing, const Setups& setups) {
-    // The trimmed text is what gets stored; the folded form serves only for comparing. " Work " is
-    // stored as "Work" and is refused if another setup is called "WORK".
+    // The trimmed text is what gets stored; the folded form serves only for checking it. " Work "
+    // is stored as "Work" and is refused if another setup is called "WORK".
     auto trimmed = trimmingWhitespaceAndNewlines(name);
     if (trimmed.empty())
         return failure(SetupCatalogError::emptyName);
     const auto folded = foldingCaseAndDiacritics(trimmed);
+    // Folding drops nonspacing marks, so names made only of them all fold to nothing and could not
+    // be told apart below. isBlank and not empty(), because white space between two marks is left
+    // over. A setup that has such a name from earlier keeps it, so its windows can be updated.
+    if (isBlank(folded) && !keepsName(trimmed, changing, setups))
+        return failure(SetupCatalogError::emptyName);
     for (const auto& setup : setups) {
         // Without this skip, saving a setup again under its unchanged name would be refused as a
         // duplicate of itself.
